The recording renderer behind the StartUpDrawing tests notes what is drawn, but not where or when. The title logo test would therefore still pass if the frame were cleared after the logo, shown before it, or aimed at the wrong camera, and any of these would spoil the picture on a real screen. Please let each recorded 2D draw tell which camera's update it belongs to and how it stands against the clears and shows. Have the logo test check its first frame that way, and cover plain quads drawn into a main camera and a sub-view.

The recorder stands in for a renderer and keeps what the drawing code sends it. For a 2D draw it stores the primitive type, the vertices and a copy of the render states. For clears and shows it keeps a running count and the latest mode or flags. RecClear, RecBegin, RecEnd and RecShow all receive a camera and drop it, and RecBegin and RecEnd leave no trace of an update at all.

That leaves a gap in the logo test. After the first DrawLogoScreen it checks that callCount is 1, that the clear mode is rwCAMERACLEARIMAGE and that shows is 1. Two of those three values are totals for the whole frame and the clear mode is just that of the latest clear, so they say nothing about order. If the function drew the logo first and cleared the image afterwards, callCount would still be 1, the mode would still be rwCAMERACLEARIMAGE and shows would still be 1. The test would pass while the screen stayed without a logo.

The camera has the same problem. kitcamera.h describes begin and end as the bracket around everything drawn into a camera, yet a logo drawn outside that bracket, or inside the update of some other camera, leaves exactly the same record as a correct one. So the record has to carry the camera and the moment of the draw.

I extend Call with three members. One is the camera whose update is open at the draw, or null when none is open. The other two are the values of clears and shows at that moment. This follows what Call already does with the render states, which are copied because they change after the draw. Two integers are enough to place a draw: if its clears equals the final total and is above zero, the image was cleared before the draw and not after it, and if its shows is 0, the frame had not been presented yet.

A general event list with clear, begin, draw, end and show entries would also express the order. I decide against it because it needs its own bound and its own helper to search it, and because a test written on it tends to fix the exact sequence, such as whether the clear comes just before or just after the begin. That detail does not matter here. Counts stored on the draw state only what does matter.

The kit also offers RwCameraGetCurrentCamera, which could supply the camera at the draw. I prefer to remember the pointer in RecBegin and forget it in RecEnd, because the recorder should report what the renderer was told. If the front end considered an update open but never passed it on, asking the front end would hide that. The recorder also keeps the cameras of the latest clear and the latest show, so a frame cleared on one camera and shown from another is noticed.

For the first logo frame on the 640 by 480 camera, the present record holds the strip, its texture and its colours. With the new members, calls[0].camera has to be MainCamera, calls[0].clears has to be positive and equal to clears, and calls[0].shows has to be 0 while shows is 1 once the function returns. With the clear misplaced after the logo, calls[0].clears would be 0 and the test would fail. I compare against the total instead of demanding exactly one clear, because a second clear before the logo would do no harm. The test also checks that no update is left open.

The second case is the screen quads. A split screen uses sub-cameras that share the main camera's buffers, so a quad has to go to whichever camera is in its update. I add a test that makes a main camera and a sub-view over the upper right quarter, draws one plain quad in the sub-view's update, one in the main camera's update and one outside both. The three calls must name the sub-view, the main camera and null, in that order. Today these three quads have the same vertices and colour, so nothing in the recorder tells them apart by camera. The null entry matters too, since it shows that RecEnd really closes the update and that DrawPlainQuad does not open one of its own.

The new pointers are globals like the counters, so SetUp has to wipe them as well. Otherwise a test could start with the address of a camera that an earlier test has destroyed, and a new camera could even happen to get the same address and satisfy a check by accident. The comment above the recorder lists what gets recorded, so it has to mention camera updates from now on.

The existing checks keep their meaning, because the recorder still returns the same values and counts in the same way. What I rely on without having checked it is that DrawLogoScreen draws inside the update of MainCamera. That is very probably so, given the camera the test sets and the bracket the kit describes, but it should be confirmed by building and running the suite.

@@ -45,6 +45,10 @@
     // A copy, not a pointer: the drawing code changes the live states again after the call, so
     // each record has to keep the states as they stood at the moment of drawing.
     KitRenderStates states;
+    // The camera whose update was open at the draw, or null outside any update.
+    RwCamera *camera;
+    // The running counts as they stood at the draw, which place it among the clears and shows.
+    int clears, shows;
 };
 // Filled from index 0 by RecIm2D. A test that looks at one particular draw sets callCount back to
 // 0 first and then reads calls[0].
@@ -53,20 +57,29 @@
 // clears and shows are running counts, while clearModes and showFlags keep just the value of the
 // latest call.
 int clears, clearModes, shows, showFlags;
+// The cameras of the latest clear and the latest show, and the one whose update is open now: set
+// by its begin, null again from its end on.
+RwCamera *clearedCamera, *shownCamera, *updateCamera;
 
 int RecOpen(void) { return 1; }
 void RecClose(void) {}
-void RecClear(RwCamera *, const RwRGBA *, RwInt32 mode)
+void RecClear(RwCamera *camera, const RwRGBA *, RwInt32 mode)
 {
     clears++;
     clearModes = mode;
-}
-int RecBegin(RwCamera *) { return 1; }
-void RecEnd(RwCamera *) {}
-void RecShow(RwCamera *, RwUInt32 flags)
+    clearedCamera = camera;
+}
+int RecBegin(RwCamera *camera)
+{
+    updateCamera = camera;
+    return 1;
+}
+void RecEnd(RwCamera *) { updateCamera = nullptr; }
+void RecShow(RwCamera *camera, RwUInt32 flags)
 {
     shows++;
     showFlags = (int)flags;
+    shownCamera = camera;
 }
 // Takes one 2D draw into calls. A seventeenth draw, or one with more than four vertices, is turned
 // down with 0 before anything is written, so neither fixed array can overrun. The index arguments
@@ -80,6 +93,9 @@
     call.numVertices = numVertices;
     memcpy(call.vertices, vertices, sizeof(RwIm2DVertex) * numVertices);
     call.states = *KitRenderStatesCurrent();
+    call.camera = updateCamera;
+    call.clears = clears;
+    call.shows = shows;
     return 1;
 }
 void RecRelease(RwRaster *) {}
@@ -87,7 +103,7 @@
 RwInt32 RecMax(void) { return 2048; }
 // The initialisers go by position, so their order must match the fields of KitBackend. The 3D,
 // immediate 3D, cache release and raster read entries are borrowed from the null backend, which
-// leaves the 2D draws, clears and shows as what gets recorded.
+// leaves the 2D draws, clears, shows and camera updates as what gets recorded.
 const KitBackend recorder = {"recording", RecOpen, RecClose, RecClear, RecBegin, RecEnd, RecShow, RecIm2D, RecRelease, RecRead, RecMax, KitNullBackend.draw3d, KitNullBackend.im3d,
     KitNullBackend.cacheRelease, KitNullBackend.rasterRead};
 
@@ -103,6 +119,7 @@
         // The counters outlive a test, so what the previous one left is wiped here. The contents
         // of calls may stay, as callCount says how much of it is valid.
         callCount = clears = clearModes = shows = showFlags = 0;
+        clearedCamera = shownCamera = updateCamera = nullptr;
     }
     void TearDown() override
     {
@@ -294,6 +311,15 @@
     EXPECT_EQ(clearModes, rwCAMERACLEARIMAGE);   // colour only
     EXPECT_EQ(shows, 1);
     const Call &c = calls[0];
+    // The order within the frame: cleared before the logo and not after it, the logo inside the
+    // main camera's update, and the show last.
+    EXPECT_EQ(clearedCamera, MainCamera);
+    EXPECT_GT(c.clears, 0);
+    EXPECT_EQ(c.clears, clears);
+    EXPECT_EQ(c.camera, MainCamera);
+    EXPECT_EQ(c.shows, 0);
+    EXPECT_EQ(shownCamera, MainCamera);
+    EXPECT_EQ(updateCamera, nullptr);   // no update is left open
     EXPECT_EQ(c.primType, rwPRIMTYPETRISTRIP);
     EXPECT_EQ(c.states.textureRaster, logo->raster);
     // Strip order: top left, top right, bottom left, bottom right. The far corner is 160 + 320 =
@@ -531,6 +557,32 @@
     EXPECT_EQ(KitRenderStatesCurrent()->zTest, 1);
     EXPECT_EQ(KitRenderStatesCurrent()->zWrite, 1);
     RwTextureDestroy(texture);
+}
+
+// A quad goes to the camera whose update is open, be it the main camera or a
+// sub-view of it, and opens no update of its own.
+TEST_F(StartUpDrawing, PlainQuadsGoToTheCameraInItsUpdate)
+{
+    RwCamera *main = CameraCreate(640, 480);
+    ASSERT_NE(main, nullptr);
+    RwRect rect = {320, 0, 320, 240};
+    ViewData view = {};
+    RwCamera *sub = CameraCreateSubView(&rect, main, &view);
+    ASSERT_NE(sub, nullptr);
+    RwRGBA colour = {10, 20, 30, 40};
+    RwCamera *const order[2] = {sub, main};
+    for (RwCamera *camera : order) {
+        ASSERT_EQ(RwCameraBeginUpdate(camera), camera);
+        DrawPlainQuad(0, 0, 16, 16, colour);
+        RwCameraEndUpdate(camera);
+    }
+    DrawPlainQuad(0, 0, 16, 16, colour);   // outside both updates
+    ASSERT_EQ(callCount, 3);
+    EXPECT_EQ(calls[0].camera, sub);
+    EXPECT_EQ(calls[1].camera, main);
+    EXPECT_EQ(calls[2].camera, nullptr);
+    CameraDestroy(sub);
+    CameraDestroy(main);
 }
 
 // ---------------------------------------------------------------- runs of the program
